In `parsearguments`, the rules for accepting an option are written out twice, once for long names and once for letters after a single dash. Both copies check for a repeated option, set a flag, and choose between a value in the same word and the next word. Cutting the name out of a `--name=value` word is also done in two places. A future change to one copy can easily miss the other, so that `--list` and its letter behave differently. State these rules once for both forms. Accepted input, stored values, error texts and the order of checks must stay as they are.

The loop in `parsearguments` has two branches for options. One handles a word that starts with `--`, the other walks through the letters after a single dash. Once a branch has found its `OptionRule`, both do nearly the same work. They ask `repeated` for a problem, look at `takesvalue`, store an empty value for a flag, and otherwise take a value from the same word or from the next one. Nothing ties the two copies together.

The copies already differ in shape, which makes them hard to compare. The long branch is one chain of `if` and `else if` whose last condition declares `problem`, tests it for being empty, and returns it from the final `else`. The letter branch leaves early with `continue` for a flag, then runs a similar chain, then ends with `break`. A reader has to work through both to see that they apply the same policy, and whoever adds a rule has to fit it into two different structures.

There is a smaller duplication beside it. `optionnamed` finds the `=` in a word and cuts the name out between the two dashes and that position. The long branch repeats the same arithmetic, including the special case for a word without `=`. These two have to agree, because `optionnamed` decides whether a following word is one of the command's own options, and the long branch decides what that same word would mean if it were read as an option.

I want one function that takes an option once its rule is known, and I call it `takeoption`. The branches keep what really differs between them: how the rule is looked up, how the option is shown in a message, and where an attached value begins. Everything after that is shared. A second small helper, `longname`, returns the name in a long option word, and both `optionnamed` and the long branch use it.

The order of the checks matters, because only one problem is returned. Today both branches call `repeated` before anything else, the long branch then rejects a value on a flag, and the next word is examined last. `takeoption` keeps exactly that sequence. An input with two faults therefore still reports the same one, and `Arguments` holds the same partial contents when parsing stops.

The attached value needs care. A plain `std::string_view` that is empty when there is no value would be wrong, because `--list=` is a valid way to give an empty value. For that word `equals` is 6 and the text after it is empty, and the present code stores the empty string without looking at the next word. If empty meant absent, the parser would take the next word instead. I therefore pass a `std::optional<std::string_view>`: an engaged optional with empty text is an explicit empty value, and `std::nullopt` means that nothing was attached. This needs the `<optional>` header.

The letter branch must not fill that optional for a flag. In `-ab`, where both letters are flags, the `b` after `a` is another option and not a value. If the rest of the word were always passed on, `takeoption` would answer that option '-a' takes no value, and grouped flags would stop working. So the letter branch sets `attached` only when the rule has `takesvalue` and at least one more character follows. After a successful call it breaks out of the letter loop only for an option with a value, and goes on to the next letter otherwise.

Take the words `--dry-run=yes`, where `dry-run` is a flag. At present `equals` is 9, the name is `dry-run`, and as `takesvalue` is false, the inner test on `equals` returns the text "option '--dry-run' takes no value". With the shared function, `shown` is `--dry-run` and `attached` holds `yes`. The flag case of `takeoption` sees an attached value and builds the same text from `shown`.

Now take `-lout.txt`, where `l` is the letter of an option `list` that takes a value. Today `k` is 1, `k + 1` is less than the word's length, and `arguments.set` stores `out.txt` under `list` before the `break`. Under the new code `attached` views `out.txt`, `takeoption` stores it under the rule's name, and the loop breaks because the rule takes a value. If the word is only `-l`, `attached` stays empty and the next word goes through `nextvalueproblem`, as it does now.

Taking the next word moves the loop's own index, which both branches do today with `words[++i]`. `takeoption` therefore receives `i` by reference and increments it only after `nextvalueproblem` has returned an empty text. The `for` loop in `parsearguments` then steps past the consumed word as before. The reference `word` still refers to the option's own element after `i` has moved, because it was bound to that element and not to the index.

Using views for the attached value is safe here. They point into a string in `words`, which belongs to the caller and lives for the whole call, and `takeoption` makes a `std::string` from the view before it passes it to `arguments.set`. The key becomes `rule.name` for both forms. The letter branch already uses it, and in the long branch it should equal the name taken from the word, since that name is what `findlong` looked up.

I also consider a small parser class that holds `words`, `rules`, `arguments` and the index as members. It would shorten the parameter list of `takeoption`, which is admittedly long. But it would turn the helpers into members and change the loop as well, although the duplication sits only in the handling of a known option. Free functions in the unnamed namespace match how this code is already organised, so I accept the seven parameters.

The interface stays as it is. A command calls `parsearguments` with `words.subspan(1)`, its rules and an `Arguments`, and it treats the returned text as the problem. Neither the signature nor the meaning of the empty text changes. The helpers are internal, so no declaration is needed elsewhere. The comment above the letter loop also stays true: the first letter that takes a value still takes the rest of the word, or the next word.

The unit test for this function compares the returned text with an expected error for each case, which suits a rewrite like this one. The cases worth pinning down are pairs that reach the same rule in both forms: a value in the same word, a value in the next word, a missing value, and an option given twice. Beside those I would want `--list=` with another word after it, a flag with `=value`, and a group of flags that ends in an option with a value. Together they cover each path through `takeoption` and the two places where the forms really differ.

@@ -1,6 +1,7 @@
 #include "cli/arguments.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace logutil::cli {
 
@@ -18,6 +19,12 @@
     return it == rules.end() ? nullptr : &*it;
 }
 
+// The name in a word that starts with "--": without the dashes and without "=value".
+std::string_view longname(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    return word.substr(2, equals == std::string_view::npos ? std::string_view::npos : equals - 2);
+}
+
 // A word taken as the next option's value that is one of the command's own long options, with or
 // without "=value", is a forgotten value: "merge --list --dry-run x.log" must not write to a list
 // named "--dry-run".
@@ -25,9 +32,7 @@
     if (!word.starts_with("--")) {
         return {};
     }
-    const std::size_t equals = word.find('=');
-    const std::string_view name =
-        word.substr(2, equals == std::string_view::npos ? std::string_view::npos : equals - 2);
+    const std::string_view name = longname(word);
     return findlong(rules, name) == nullptr ? std::string() : std::string(name);
 }
 
@@ -52,6 +57,34 @@
     return {};
 }
 
+// Takes the option of this rule, found in words[i] and shown so. A value is the text attached to
+// the option in its own word, even an empty one, or else the next word, to which i then moves.
+// What is wrong, if anything.
+std::string takeoption(std::span<const std::string> words, std::span<const OptionRule> rules,
+                       std::size_t& i, const OptionRule& rule, const std::string& shown,
+                       std::optional<std::string_view> attached, Arguments& arguments) {
+    if (std::string problem = repeated(rule, arguments); !problem.empty()) {
+        return problem;
+    }
+    const std::string name(rule.name);
+    if (!rule.takesvalue) {
+        if (attached) {
+            return "option '" + shown + "' takes no value";
+        }
+        arguments.set(name, {});
+        return {};
+    }
+    if (attached) {
+        arguments.set(name, std::string(*attached));
+        return {};
+    }
+    if (std::string problem = nextvalueproblem(words, rules, i, shown); !problem.empty()) {
+        return problem;
+    }
+    arguments.set(name, words[++i]);
+    return {};
+}
+
 }  // namespace
 
 std::string parsearguments(std::span<const std::string> words, std::span<const OptionRule> rules,
@@ -69,27 +102,19 @@
         }
         if (word.starts_with("--")) {
             const std::size_t equals = word.find('=');
-            const std::string_view name = std::string_view(word).substr(
-                2, equals == std::string::npos ? std::string::npos : equals - 2);
+            const std::string_view name = longname(word);
+            const std::string shown = "--" + std::string(name);
             const OptionRule* rule = findlong(rules, name);
             if (rule == nullptr) {
-                return "unknown option '--" + std::string(name) + "'";
+                return "unknown option '" + shown + "'";
             }
-            if (std::string problem = repeated(*rule, arguments); !problem.empty()) {
-                return problem;
+            std::optional<std::string_view> attached;
+            if (equals != std::string::npos) {
+                attached = std::string_view(word).substr(equals + 1);
             }
-            if (!rule->takesvalue) {
-                if (equals != std::string::npos) {
-                    return "option '--" + std::string(name) + "' takes no value";
-                }
-                arguments.set(std::string(name), {});
-            } else if (equals != std::string::npos) {
-                arguments.set(std::string(name), word.substr(equals + 1));
-            } else if (std::string problem =
-                           nextvalueproblem(words, rules, i, "--" + std::string(name));
-                       problem.empty()) {
-                arguments.set(std::string(name), words[++i]);
-            } else {
+            if (std::string problem =
+                    takeoption(words, rules, i, *rule, shown, attached, arguments);
+                !problem.empty()) {
                 return problem;
             }
             continue;
@@ -103,23 +128,19 @@
             if (rule == nullptr) {
                 return "unknown option '" + letter + "'";
             }
-            if (std::string problem = repeated(*rule, arguments); !problem.empty()) {
+            // What follows a flag is the next letter, not a value.
+            std::optional<std::string_view> attached;
+            if (rule->takesvalue && k + 1 < word.size()) {
+                attached = std::string_view(word).substr(k + 1);
+            }
+            if (std::string problem =
+                    takeoption(words, rules, i, *rule, letter, attached, arguments);
+                !problem.empty()) {
                 return problem;
             }
-            const std::string name(rule->name);
-            if (!rule->takesvalue) {
-                arguments.set(name, {});
-                continue;
+            if (rule->takesvalue) {
+                break;
             }
-            if (k + 1 < word.size()) {
-                arguments.set(name, word.substr(k + 1));
-            } else if (std::string problem = nextvalueproblem(words, rules, i, letter);
-                       problem.empty()) {
-                arguments.set(name, words[++i]);
-            } else {
-                return problem;
-            }
-            break;
         }
     }
     return {};
